A filter text with a second command behind a semicolon is accepted today, and only its first condition takes effect. With "Price > 10; Qty < 5" the user gets rows that the second half should have excluded, with no error. Such a filter should be refused with the same "Boolean expression expected" error, naming the token and its place, that a leftover token in the first command already gets.

The parsing entry points should also share their common steps, so that they stop drifting apart. LastParseProductions should be up to date after ParseSubqueryExpression as well. Other results and errors stay as they are.

ParseFilter moves to the first command of the text, parses a condition from it, and then asks the lexer for the current token. If there is one, it clears the expression and raises the boolean-expected error. The comment above that check gives the reason: a leftover token would silently drop part of what the user wrote. The check falls short of its own comment, because GetCurrentToken works on the current command only. Anything behind a ";" belongs to a later command, which ParseFilter never visits.

Take "Price > 10; Qty < 5". The lexer cuts it into two commands. ParseBooleanCondition consumes the three tokens of the first one, and GetCurrentToken then finds no token left in that command, so the present check passes. The filter becomes "Price > 10", and the caller has no sign that "Qty < 5" was ignored. For a filter this is a bad way to fail, because the user sees plausible rows that simply include too many.

The value path already knows about this case. ParseValueExpression returns true only when CommandCount is 1 and no current token is left, so "5; 6" is not taken for the number 5. The two entry points that read a free-standing text thus apply different rules for "nothing may follow". I want one rule for both: look for the first unread token in the current command, then in each later one. That is a short loop over GetCurrentToken and GetNextCommand, which I call FindUnreadToken.

The smallest alternative is to copy the CommandCount test into ParseFilter. It would refuse the text, but it would have no token to report when the first command was read to its end, and the error text needs a token, a line and a column. Testing the count before parsing is worse still: in a text with a mistake in its first command, the user would be told about the second command instead of the mistake that comes first. Searching after the parse keeps the errors in reading order.

With the loop, "Price > 10; Qty < 5" finds nothing left in the first command, steps to the second and gets its first token. The expression is cleared and error 30066 is raised, reading "Boolean expression expected, but 'Qty' found at line 1, column 13". For "Price > 10 Qty" the loop stops at its first test, so this text gives the same error at 'Qty', line 1, column 12, as it does today.

A trailing semicolon must stay harmless. The lexer makes only commands with at least one token, so "Price > 10;" is a single command. The loop finds no token in it, GetNextCommand returns false, and the filter is accepted as before. The same property makes the loop equivalent to the old test in ParseValueExpression: a second command always has a token to find, so a text with more than one command still gives false, and "5 pcs" is still refused because of "pcs". FindUnreadToken may move the lexer past the first command, but in both places the parse is finished by then and the lexer serves only that one text.

The rule drifted because the entry points repeat their steps by hand, so I want to rewrite those steps while I am here. ParseBooleanCondition and StartValueParse both store the owner and the lexer, read the current token and raise an unexpected-end error, and they differ only in the code, 30118 against 30136. A StartParse helper that takes the code as an argument covers both. ParseBooleanCondition still calls Clear before it, so a missing token leaves the expression empty exactly as now. StartValueParse remains as a member, since the class declares it, and becomes one call.

Running the grammar is the other repeated step. Each entry point builds a TABSExprParser over State and RememberOutcomes and calls one of its productions. ParseBooleanCondition and ParseValue then copy ComputedProductions into LastParseProductions, but ParseSubqueryExpression does not. After a subquery parse the member therefore still holds the count of whatever was parsed before, or its initial 0, although it is documented as belonging to the last parse. If a value parse worked out 7 productions and the same expression then parses a subquery, the member still reads 7 today. With the shared step it holds the subquery's own count.

That step is RunGrammar, which takes the expression and a pointer to the parser's entry member. SearchCondition, ValueExpression and UncheckedSubquery are all public, take no arguments and return the same unique_ptr type, so one member pointer type fits them without a template. State, RememberOutcomes and LastParseProductions are public members of TABSExpression, so a file-local function can work with them and the header needs no new declaration. The root is private, so RunGrammar returns the tree and each entry point assigns it itself.

Exceptions keep their present effect. If a production raises, RunGrammar leaves before it stores the count, and the assignment to root_ in ParseValue and ParseSubqueryExpression does not happen, so the earlier root and count remain, as they do now. When SearchCondition gives null, the count is stored before the boolean-expected error is raised, which is also today's order. That error is built in two places with identical text, so I move it into ThrowBooleanExpected, which is given State.Token in one place and the unread token in the other.

Callers need no change. The statements call ParseValue, ParseSubqueryExpression and ParseBooleanCondition with their own lexer and go on reading after the expression, so the unread-token rule must not move into those functions. It belongs only to ParseFilter and ParseValueExpression, which own the whole text. The one thing a caller of ParseFilter notices is that a text with several commands now raises an error.

A test should pin down that "Price > 10; Qty < 5" raises 30066 naming 'Qty' at column 13 and leaves the expression empty, and that "Price > 10;" still parses. It should also check that ParseValueExpression still returns false for "5; 6" and true for "5". For the count, parsing a value and then a subquery on one expression, and comparing LastParseProductions with that of a fresh expression given the same subquery, shows that no stale number survives.

@@ -35,47 +35,64 @@
   TABSParseState& state_;
 };
 
+// Takes the owner and the lexer into the state and reads the current token;
+// raises end_code when the command has none there.
+void StartParse(TABSParseState& state, const void* owner, TABSLexer& lexer, int32_t end_code) {
+  state.Owner = owner;
+  state.Lexer = &lexer;
+  if (!lexer.GetCurrentToken(state.Token)) ThrowUnexpectedEnd(end_code, state.Token);
+}
+
+using GrammarEntry = std::unique_ptr<TABSExprNode> (TABSExprParser::*)();
+
+// Runs one entry of the parser over the expression's state and records how
+// many productions it worked out; null when nothing parses.
+std::unique_ptr<TABSExprNode> RunGrammar(TABSExpression& expression, GrammarEntry entry) {
+  TABSExprParser parser(expression.State, expression.RememberOutcomes);
+  std::unique_ptr<TABSExprNode> root = (parser.*entry)();
+  expression.LastParseProductions = parser.ComputedProductions();
+  return root;
+}
+
+// The first token that the parse left unread, in the current command or in
+// a later one; false when the whole text was read.
+bool FindUnreadToken(TABSLexer& lexer, TToken& unread) {
+  do {
+    if (lexer.GetCurrentToken(unread)) return true;
+  } while (lexer.GetNextCommand());
+  return false;
+}
+
+[[noreturn]] void ThrowBooleanExpected(const TToken& found) {
+  throw EABSException(kBooleanExpectedCode, "Boolean expression expected, but '%s' found at line %d, column %d",
+                      {found.Text, found.Line, found.Column});
+}
+
 }  // namespace
 
 void TABSExpression::ParseBooleanCondition(const void* owner, TABSLexer& lexer) {
   Clear();
-  State.Owner = owner;
-  State.Lexer = &lexer;
-  if (!lexer.GetCurrentToken(State.Token)) {
-    ThrowUnexpectedEnd(kConditionEndCode, State.Token);
-  }
-  TABSExprParser parser(State, RememberOutcomes);
-  std::unique_ptr<TABSExprNode> root = parser.SearchCondition();
-  LastParseProductions = parser.ComputedProductions();
-  if (!root) {
-    throw EABSException(kBooleanExpectedCode, "Boolean expression expected, but '%s' found at line %d, column %d",
-                        {State.Token.Text, State.Token.Line, State.Token.Column});
-  }
+  StartParse(State, owner, lexer, kConditionEndCode);
+  std::unique_ptr<TABSExprNode> root = RunGrammar(*this, &TABSExprParser::SearchCondition);
+  if (!root) ThrowBooleanExpected(State.Token);
   root_ = std::move(root);
   FlattenAnd();
   if (State.Cursor != nullptr) root_->Prepare();
 }
 
 void TABSExpression::StartValueParse(const void* owner, TABSLexer& lexer) {
-  State.Owner = owner;
-  State.Lexer = &lexer;
-  if (!lexer.GetCurrentToken(State.Token)) {
-    ThrowUnexpectedEnd(kValueEndCode, State.Token);
-  }
+  StartParse(State, owner, lexer, kValueEndCode);
 }
 
 TABSExprNode* TABSExpression::ParseValue(const void* owner, TABSLexer& lexer) {
   StartValueParse(owner, lexer);
-  TABSExprParser parser(State, RememberOutcomes);
-  root_ = parser.ValueExpression();
-  LastParseProductions = parser.ComputedProductions();
+  root_ = RunGrammar(*this, &TABSExprParser::ValueExpression);
   return root_.get();
 }
 
 TABSExprNode* TABSExpression::ParseSubqueryExpression(const void* owner, TABSLexer& lexer) {
   StartValueParse(owner, lexer);
-  TABSExprParser parser(State, RememberOutcomes);
-  root_ = parser.UncheckedSubquery();
+  root_ = RunGrammar(*this, &TABSExprParser::UncheckedSubquery);
   return root_.get();
 }
 
@@ -87,7 +104,7 @@
     ParseValue(nullptr, lexer);
     // Nothing may follow: "5 pcs" is a plain text, not the number 5.
     TToken left;
-    return lexer.CommandCount() == 1 && !lexer.GetCurrentToken(left);
+    return !FindUnreadToken(lexer, left);
   } catch (...) {
     return false;
   }
@@ -101,12 +118,11 @@
   TABSLexer lexer(text, nullptr);
   if (!lexer.GetNextCommand()) throw EABSException(kBlankCommandCode, "Blank SQL command");
   ParseBooleanCondition(nullptr, lexer);
-  // A filter is one condition: a token left after it would silently drop
-  // part of what the user wrote.
-  if (TToken left; lexer.GetCurrentToken(left)) {
+  // A filter is one condition: passing over a token left after it, be it
+  // behind a ";", would silently drop part of what the user wrote.
+  if (TToken left; FindUnreadToken(lexer, left)) {
     Clear();
-    throw EABSException(kBooleanExpectedCode, "Boolean expression expected, but '%s' found at line %d, column %d",
-                        {left.Text, left.Line, left.Column});
+    ThrowBooleanExpected(left);
   }
 }
 
